When a check fails in the unlocked-skins tests for unlock order, early dismissal and the burst, the output gives little beyond that check. These tests start the presentation, or show the popup, without anything reporting how far it got. An exception that ends an unawaited presentation goes only to the engine's log.

On a failure, these three tests should also print whether the popup is visible, which skin it holds, how many skins still wait, and what was logged during the test. Passing runs should print nothing extra, and the existing checks should stay as they are.

The unlocked-skins tests drive an asynchronous presentation from outside. In the early-dismissal test, the lambda `present` awaits `ShowUnlockedSkins()`, and the local `done` starts as false. When something goes wrong inside that coroutine, the test can only notice it indirectly, through a popup that is not up or a flag that is not set. The check that fails then names a symptom, and the reader has to guess what led to it.

The worst case is an exception. The engine's `Task` runs on without a handle, and an exception that nobody observes is logged through `Debug` when the task is released. Neither the order test nor the early-dismissal test captures the log, so their own failure output does not carry that message. The burst test does hold a `LogCapture`, but a capture only collects entries, and somebody still has to print them.

I want the answer to three questions next to any failed check: what the popup is doing, how many skins are still queued, and what was logged. Streaming that text into each assertion would work, but it would have to be repeated at every check and would be forgotten at the next new one. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the presentation has got anywhere. An object whose destructor looks at `testing::Test::HasFailure()` needs one declaration per test and serves every check that follows it, so I choose that and call it `FailureReport`.

The object's lifetime has to be right. It keeps references to the popup, the queue and the log, so it is declared after `screens` and after `log`, and is therefore destroyed before both. The constructor looks up the popup and resolves `SkinsToShow`, which leaves the destructor with nothing to do but read and print. Writing to `std::cerr` rather than calling `ADD_FAILURE` also avoids inflating the failure count, and avoids a throw from a destructor if googletest is set to throw on failure. This needs `<iostream>`, which I include explicitly.

Take the early-dismissal test, which unlocks the bonus skin with id 1, and suppose the presentation throws an exception with the text "no picture" before it takes the skin off the queue. Today the output holds the failed check and nothing from the test about the exception. With the report it also says "The popup is hidden with no skin; waiting in the queue: 1", followed by a line "exception: no picture". That points at the cause instead of the symptom.

A second example is the order test failing while the first skin is up and the second still waits. The report then reads "The popup is visible with skin 1; waiting in the queue: 1", so it is clear at once that the sequence stalled after the first skin. The skin pointer may be null when no skin was ever set, and the destructor prints "no skin" in that case instead of dereferencing it.

The timing of the report has limits that I accept. After a failed `ASSERT_`, the test returns at once, so the state printed is the state at the failure. After a failed `EXPECT_`, the test goes on and the report shows the state at its end, while the log still covers everything since the capture began. If an exception escapes the test body itself, googletest probably records the failure only after the report is gone, but it prints that exception's text on its own. I print entries of all types, information included, because they appear only when something has already failed and their order helps to retrace the run.

No expectation changes, so the three tests pass or fail exactly as before, and a passing test prints nothing from the report. In the burst test I reuse the existing `log` instead of adding a second capture. I see no need for a test of the report itself, since it would require a deliberately failing check. What is worth confirming by hand is that a temporarily broken expectation in each of the three tests brings up the popup line and the log entries.

@@ -6,6 +6,8 @@
  * live in the game scene, which stays loaded while the screens change.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Flow/TutorialPopup.h"
 #include "Flow/UnlockedSkinPopup.h"
@@ -32,6 +34,51 @@
     launch.screen = GameActivity::MainMenu;
     return launch;
 }
+
+// Declared in a test of the unlocked skins, it prints at the end of the test, if a check has
+// failed, where the popup and the queue stand and what was logged. Nobody awaits the coroutine a
+// test starts, so an exception that ends it reaches only the log.
+class FailureReport
+{
+public:
+    // The screens and the log must be declared before the report, so that both outlive it.
+    FailureReport(TestSupport::MenuScreens& screens, const Engine::LogCapture& log)
+        : m_popup(*screens.GameScene().FindComponent<UnlockedSkinPopup>(true)),
+          m_queue(screens.Game().Resolve<SkinsToShow>()), m_log(log)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The popup is " << (m_popup.IsVisible() ? "visible" : "hidden") << " with ";
+        if (const Zarnith::Skin* skin = m_popup.Skin())
+            std::cerr << "skin " << skin->Id();
+        else
+            std::cerr << "no skin";
+        std::cerr << "; waiting in the queue: " << m_queue.Count() << '\n';
+        for (const Engine::LogEntry& entry : m_log.Entries())
+            std::cerr << "  " << Label(entry.type) << ": " << entry.message << '\n';
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const char* Label(Engine::LogType type)
+    {
+        switch (type)
+        {
+        case Engine::LogType::Warning: return "warning";
+        case Engine::LogType::Error: return "error";
+        case Engine::LogType::Exception: return "exception";
+        default: return "info";
+        }
+    }
+
+    UnlockedSkinPopup& m_popup;
+    SkinsToShow& m_queue;
+    const Engine::LogCapture& m_log;
+};
 } // namespace
 
 TEST(TutorialPopup, ANewPlayerSeesItOnTheMainMenuOnceAndItsButtonClosesIt)
@@ -63,6 +110,8 @@
 TEST(UnlockedSkins, ARunsNewSkinsAreShownOneAfterTheOtherInUnlockOrder)
 {
     TestSupport::MenuScreens screens;
+    Engine::LogCapture log;
+    const FailureReport report(screens, log);
     SkinsToShow& queue = screens.Game().Resolve<SkinsToShow>();
     UnlockedSkinPopup& popup = *screens.GameScene().FindComponent<UnlockedSkinPopup>(true);
     // Unlocked as thorn 1, then eye 3; the popup must present them in this order, though they
@@ -105,6 +154,8 @@
 {
     TestSupport::MenuScreens screens;
     UnlockedSkinPopup& popup = *screens.GameScene().FindComponent<UnlockedSkinPopup>(true);
+    Engine::LogCapture log;
+    const FailureReport report(screens, log);
     screens.Save().UnlockSkin(Skinnable::Bonus, 1);
     bool done = false;
     auto present = [&]() -> Engine::Task<> {
@@ -134,6 +185,7 @@
 {
     TestSupport::MenuScreens screens;
     Engine::LogCapture log;
+    const FailureReport report(screens, log);
     UnlockedSkinPopup& popup = *screens.GameScene().FindComponent<UnlockedSkinPopup>(true);
     Engine::GameObject& burst = *screens.GameScene().Find("Burst");
     const auto& particles = *burst.GetComponent<Engine::ParticleSystem>();
